The input field tests say little about how editing ends. The listener for "editing-finished" throws away the text that the event carries, so an event with a wrong text would go unnoticed. Of the reasons, "enter" is the one that is checked for arriving; "escape" and "focus-lost" are not. Please cover the enter key, the escape key, a call to `endEditing` and the focus going to another field, checking both text and reason. A field that nobody edits should send nothing. After a tap on the placeholder, a key press should be shown to write into the field.

The helper `listenToReasons` subscribes to "editing-finished" on the field's editor. The event data carries two strings, and the helper reads the first one only to throw it away with a `(void)` cast. What it hands back is a `QStringList` of reasons. A test built on it can therefore say why editing ended, but not with which text.

That matters because the text is half of what the event promises. `TextEditWidget` documents "editing-finished" as giving the text and the reason, where the reason is "enter", "escape" or "focus-lost". A listener that takes the text from the event rather than from the field depends on a value that this helper never looks at.

The existing enter case shows the gap well. It presses Return in a field that nothing was written into, so the event gives an empty text and "enter". The present helper drops the empty string and leaves a list holding just "enter", and `reasons->first() == "enter"` passes. If something had been written and the event still gave an empty text, the same check would pass as well.

With the new lines the case first presses a key whose text is "a" and checks that `field->text()` is "a". It then presses Return. The record now holds "a" as the first text and "enter" as the first reason, and both are checked. An event that carried an empty text here would fail on `endings->texts.first() == "a"`.

I replace the list with a small struct, `Endings`, which has one `QStringList` for the texts and one for the reasons. A vector of pairs would tie the two strings together more strictly. However, the reset case asks whether any reason was "enter", and `QStringList::contains` answers that directly, whereas a vector would need a search with a predicate. Both lists grow inside the same listener call, so equal positions always belong to the same event.

The order of the two reads stays essential, because `BinaryData` is read in the order in which it was written. Since both values are strings, swapping the reads would not even set the failure flag; it would silently exchange text and reason. I keep a comment that says so. The record also remains a `shared_ptr` that the lambda copies, so neither the test nor the listener depends on the other's lifetime.

Key presses now occur in several cases, so building a `QKeyEvent` and passing it to `host.app().keyPressed` moves into a helper, `pressKey`. It goes through the application and not straight to the editor on purpose. That way each press also tests that the focus is where the case believes it to be.

After the end of editing, the enter case presses one more key and expects the text to remain "a". Taken alone this would be a weak check, because a key that never reaches the field changes nothing either. It means something here because the first press did write. The case also checks `hasFocus`, since the editor is documented to give the keyboard back on enter.

Escape gets a case of its own with the same shape and the reason "escape". For the text I compare the event with `field->text()` instead of the literal "Ann". The documentation says that escape gives the keyboard back, and it says nothing explicit about what happens to the written text. The comparison pins down that event and field agree, without turning an assumption into a requirement.

The third reason, "focus-lost", has two origins that deserve separate cases. The first is the program calling `endEditing`, which is documented to send the event only when the editor had a keyboard. So a field made without focus must leave its record empty, while an eager field with "Ann" in it must give "Ann" and "focus-lost". I also check there that "enter" is not among the reasons, because the documentation rules it out for that call.

The second origin is another field taking the focus. There is a trap here: an editor that is served by its own keyboard on the table goes on being edited when the focus moves away. To keep this out of the case, I set the first field's `keyboardLayout` to "none", the documented value for a table with a keyboard beside it. That has to be set before the field gets the focus, so the field is made quiet and receives the focus through `setFocusWidget`. The second field is then made eager and takes the focus from it.

The tap case needs strengthening as well. After `host.tap` it checks `hasFocus` and stops there, so it does not show that a visitor can write after touching the placeholder. I let it press a key, expect "a" in the field, and then end the editing. A tap may also open a keyboard on the table, but `endEditing` is documented to give up the keyboards in the plural, so "focus-lost" is still the reason to expect.

In all these cases I look at the first recorded event after requiring that there is one, as the enter case already does. I do not demand exactly one event. Nothing in the documentation promises that number outright, and a stricter count would test something this work is not about. Where silence is the promise, in the field that nobody edits, the record must be empty, which is as strict as it can be.

The reset case only follows the new record: it still requires that "enter" is not among the reasons, with the same strength as before. The comment at the top mentions only the reason sent by the enter key, so it has to describe the wider coverage. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the editor and the field. They still have to be confirmed by running the suite.

@@ -2,8 +2,8 @@
  * Checks InputFieldWidget, an input field built from an editor, a placeholder and an error
  * tooltip, inside a TestHost. The tests follow the text from the editor, the validation state set
  * only by validate, the error display that showErrors turns on only after a failed validation,
- * reset, the "editing-finished" reason sent by the enter key, and how the style sheet places and
- * fills the parts.
+ * reset, the text and the reason that "editing-finished" gives for the ways in which editing ends,
+ * and how the style sheet places and fills the parts.
  */
 #include <doctest/doctest.h>
 
@@ -32,17 +32,31 @@
         countTextWidgets(*child, count);
 }
 
-/// The reasons that "editing-finished" gave.
-std::shared_ptr<QStringList> listenToReasons(InputFieldWidget& field)
-{
-    auto reasons = std::make_shared<QStringList>();
-    // The event data carries two strings; the first is skipped and the second is the reason, so
-    // the reads must stay in this order. The list is shared so it outlives the listener's copy.
-    field.editor()->eventAddListenerBd("editing-finished", [reasons](Bedrock::BinaryData& data) {
-        (void)data.readString();
-        reasons->append(data.readString());
+/// What "editing-finished" gave, in the order the events came. The same place in both lists belongs
+/// to the same event.
+struct Endings
+{
+    QStringList texts;
+    QStringList reasons;
+};
+
+std::shared_ptr<Endings> listenToEndings(InputFieldWidget& field)
+{
+    auto endings = std::make_shared<Endings>();
+    // The event data carries two strings, first the text and then the reason, so the reads must
+    // stay in this order. The record is shared so it outlives the listener's copy.
+    field.editor()->eventAddListenerBd("editing-finished", [endings](Bedrock::BinaryData& data) {
+        endings->texts.append(data.readString());
+        endings->reasons.append(data.readString());
     });
-    return reasons;
+    return endings;
+}
+
+/// Presses a key of the physical keyboard, which goes to the editor that has the focus.
+void pressKey(TestHost& host, int key, const QString& text)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+    host.app().keyPressed(event);
 }
 }
 
@@ -191,7 +205,7 @@
     field->validate();
     field->showErrors(true);
     REQUIRE(field->tooltip()->isVisible());
-    const auto reasons = listenToReasons(*field);
+    const auto endings = listenToEndings(*field);
 
     field->reset();
     CHECK(field->text().isEmpty());
@@ -200,7 +214,7 @@
     CHECK(field->isValid());
     CHECK_FALSE(field->tooltip()->isVisible());
     CHECK_FALSE(field->hasPseudoClass("invalid"));
-    CHECK_FALSE(reasons->contains("enter"));
+    CHECK_FALSE(endings->reasons.contains("enter"));
     field->validate();
     CHECK_FALSE(field->isValid());
 }
@@ -209,12 +223,67 @@
 {
     TestHost host;
     const auto field = makeIntrusive<InputFieldWidget>(&host.mainWidget(), true);
-    const auto reasons = listenToReasons(*field);
-    // The eager field holds focus, so the Return key with its "\r" text reaches its editor.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-    host.app().keyPressed(enter);
-    REQUIRE_FALSE(reasons->isEmpty());
-    CHECK(reasons->first() == "enter");
+    const auto endings = listenToEndings(*field);
+    // The eager field holds focus, so the keys reach its editor.
+    pressKey(host, Qt::Key_A, "a");
+    CHECK(field->text() == "a");
+    pressKey(host, Qt::Key_Return, "\r");
+    REQUIRE_FALSE(endings->reasons.isEmpty());
+    CHECK(endings->reasons.first() == "enter");
+    CHECK(endings->texts.first() == "a");
+    CHECK_FALSE(field->editor()->hasFocus());
+    // The keyboard was given back, so a further key writes nothing.
+    pressKey(host, Qt::Key_B, "b");
+    CHECK(field->text() == "a");
+}
+
+TEST_CASE("input field: the escape key ends editing with the reason escape")
+{
+    TestHost host;
+    const auto field = makeIntrusive<InputFieldWidget>(&host.mainWidget(), true);
+    const auto endings = listenToEndings(*field);
+    field->editor()->insertText("Ann");
+    pressKey(host, Qt::Key_Escape, "\x1b");
+    REQUIRE_FALSE(endings->reasons.isEmpty());
+    CHECK(endings->reasons.first() == "escape");
+    CHECK(endings->texts.first() == field->text());
+    CHECK_FALSE(field->editor()->hasFocus());
+}
+
+TEST_CASE("input field: endEditing gives the reason focus-lost, but only where editing had begun")
+{
+    TestHost host;
+    const auto quiet = makeIntrusive<InputFieldWidget>(&host.mainWidget(), false);
+    const auto quietEndings = listenToEndings(*quiet);
+    quiet->editor()->endEditing();
+    CHECK(quietEndings->reasons.isEmpty());
+
+    const auto eager = makeIntrusive<InputFieldWidget>(&host.mainWidget(), true);
+    const auto endings = listenToEndings(*eager);
+    eager->editor()->insertText("Ann");
+    eager->editor()->endEditing();
+    REQUIRE_FALSE(endings->reasons.isEmpty());
+    CHECK(endings->reasons.first() == "focus-lost");
+    CHECK(endings->texts.first() == "Ann");
+    CHECK_FALSE(endings->reasons.contains("enter"));
+    CHECK_FALSE(eager->editor()->isEditing());
+}
+
+TEST_CASE("input field: editing ends when another field takes the keyboard")
+{
+    TestHost host;
+    const auto first = makeIntrusive<InputFieldWidget>(&host.mainWidget(), false);
+    // An editor with its own keyboard on the table would be edited on without the focus.
+    first->keyboardLayout().setValue("none");
+    host.app().setFocusWidget(first->editor().get());
+    first->editor()->insertText("Ann");
+    const auto endings = listenToEndings(*first);
+    const auto second = makeIntrusive<InputFieldWidget>(&host.mainWidget(), true);
+    CHECK(second->editor()->hasFocus());
+    CHECK_FALSE(first->editor()->isEditing());
+    REQUIRE_FALSE(endings->reasons.isEmpty());
+    CHECK(endings->reasons.first() == "focus-lost");
+    CHECK(endings->texts.first() == "Ann");
 }
 
 TEST_CASE("input field: a tap on the placeholder writes into the field")
@@ -229,6 +298,13 @@
     CHECK(field->placeholder()->text() == "Your name");
     host.tap({20.f, 20.f});
     CHECK(field->editor()->hasFocus());
+    const auto endings = listenToEndings(*field);
+    pressKey(host, Qt::Key_A, "a");
+    CHECK(field->text() == "a");
+    field->editor()->endEditing();
+    REQUIRE_FALSE(endings->reasons.isEmpty());
+    CHECK(endings->reasons.first() == "focus-lost");
+    CHECK(endings->texts.first() == "a");
 }
 
 TEST_CASE("input field: the placeholder stands inside the padding, where no style says otherwise")
